The validation table checks the split depth limit only with trees that grow through the second child of every split. A depth miscounted on the way into first children would go unnoticed, and a saved layout can nest on either side. Add rows that pin the limit for trees nested through first children, at and just past it, including when the second child is faulty too.

The two depth rows in the table, `tree_15_splits_pass` and `tree_16_splits_too_deep`, both take their tree from `split_chain`. Its comment says that each split has a leaf as first child and the next split as second. The descent therefore always goes through second children, and a first child is never more than a single leaf. The limit itself belongs to the node check, which requires a depth below `kMaxSplitDepth`, which is 16, on whichever side the nesting happens.

The two children are probably visited by two separate recursive calls, so each call can get the depth wrong independently. Suppose the call for the first child passed the depth on without adding one. `split_chain(15)` would still pass, and `split_chain(16)` would still reach depth 16 through its second children, so both rows could stay green. A tree with 16 splits nested through first children would then keep every node on its first-child path at depth 0, and the depth limit would never stop it.

I want a second builder, `first_child_chain`, beside the existing one. Giving `split_chain` a parameter for the side looks shorter, but its numbering starts from the innermost leaf, which is leaf 2 for 2 splits. With 16 splits that leaf would be number 16, which is past the 16 tabs of the layout. In a mirrored tree it would also be the first leaf visited, so the expected sentence would depend on whether the depth or the leaf is checked first. The new builder starts from leaf 0 and adds each higher leaf as a second child one level further out. The deepest first child is then always a valid tab, and only its depth can be wrong.

With 15 splits, `first_child_chain` uses leaves 0 to 15 and puts leaf 0 at depth 15, so the expected outcome is "ok". With 16 splits, leaf 0 sits at depth 16 and the expected outcome is "Workspace split depth exceeded". Leaf 16 is past the tabs in that tree, but it is the second child of the root, so it comes last in a depth-first walk. If the depth were lost on the first-child path, the walk would get as far as leaf 16 and would probably report the leaf sentence, which the row would also catch because it compares the exact text.

A third row puts a chain of 15 splits in the first child of the root and a pair with the orientation "bad" in the second. Leaf 0 is again at depth 16, and the depth sentence is expected because the node check throws the first failure it meets depth-first. This fixes that a tree nested too deeply on the first side is refused before the second child is entered. The existing rows and their expectations stay as they are, and no new sentence is needed, because `tree_16_splits_too_deep` already expects the same one.

@@ -56,6 +56,17 @@
     t.orientation = "rows";
     t.ratio = 50;
     return t;
+}
+
+// The mirror image of split_chain: each split has the next split as first child and a leaf as second.
+WorkspaceNode first_child_chain(std::size_t splits) {
+    // Leaf 0 is the deepest first child and the others are numbered outwards, so a depth-first
+    // walk meets the leaves in ascending order. The deepest leaf thus names a tab that exists, and
+    // only its depth can be at fault.
+    WorkspaceNode node = WorkspaceNode::leaf(0);
+    for (std::size_t i = 1; i <= splits; ++i)
+        node = WorkspaceNode::split("rows", 50, std::move(node), WorkspaceNode::leaf(i));
+    return node;
 }
 
 // `splits` splits, each with a leaf as first child and the next split as second; the last holds two leaves.
@@ -363,6 +374,21 @@
          kLeaf},
         {"tree_15_splits_pass", [](VaultData& d) { set_tree(d, split_chain(15)); }, "ok"},
         {"tree_16_splits_too_deep", [](VaultData& d) { set_tree(d, split_chain(16)); },
+         "Workspace split depth exceeded"},
+        {"tree_15_splits_in_first_children_pass", [](VaultData& d) { set_tree(d, first_child_chain(15)); }, "ok"},
+        {"tree_16_splits_in_first_children_too_deep",
+         [](VaultData& d) {
+             // Leaf 16 is past the 16 tabs, but it is the second child of the root and comes last.
+             // Leaf 0, at depth 16, is met before it.
+             set_tree(d, first_child_chain(16));
+         },
+         "Workspace split depth exceeded"},
+        {"tree_first_child_too_deep_before_second",
+         [](VaultData& d) {
+             // The root adds one level to the 15 splits of its first child, which is one too many.
+             // The bad orientation in the second child must not be reported instead.
+             set_tree(d, WorkspaceNode::split("rows", 50, first_child_chain(15), pair("bad")));
+         },
          "Workspace split depth exceeded"},
         {"tree_checked_before_tabs",
          [](VaultData& d) {
